Finishing or starting an upload does more copying on the main thread than the work needs. The script's whole `formData` and `header` are duplicated just to be read. A large server answer is decoded to UTF-16, encoded back and then copied again before the script receives it. Progress and header events also build throwaway JSON values for each member. Please cut this overhead so that uploads with large forms or large text answers use less memory and hold the main thread for less time. What scripts receive must stay exactly as it is today, including the handling of zero bytes and malformed text.

All upload tasks run on the main thread, so every avoidable copy in them delays whatever else that thread has to do. The costs that matter grow with data that the script or the server controls: the `formData` value on the way out and the response body on the way back. Smaller fixed costs recur with each progress event. I want to remove these costs without changing any value that reaches a script.

The response body is the worst case. `OnUploadFinished` calls `readAll`, passes the bytes to `NulText::Utf8UpToNul`, which yields a `QString`, and then calls `toStdString`. Take an ASCII answer of 1 MiB. The `QString` holds 2 MiB of UTF-16, the conversion back goes through UTF-8 again, and the resulting `std::string` holds 1 MiB. For well-formed text, all of this normally ends with the same bytes that `readAll` returned.

The body is then copied once more. `ApiResult::Success` and `ApiResult::Fail` take the JSON by const reference, so the result they return has to hold its own copy of `answer`, body included. The local `answer` is not used after that. `ApiResult` has public `status` and `data` members and a default constructor, so the handler can declare the result first and fill `result.data` in place. The status then follows from `reply->error()`, as the choice between the two factories does now.

Setting the two members directly assumes that `Success` and `Fail` only store a status and the data. The class is described as a status and its JSON data, so that is probably all they do, but their definitions should be checked before I rely on it. The members of the answer stay the same: `statusCode`, `header` and `data` in both outcomes, and `isBase64` set to false only when there is no error.

For the body text I need a shortcut that is provably equal to the Qt round trip, not merely similar to it. The safe form is a scan that accepts only sequences which come back from a `QString` unchanged, and hands the whole body to the existing `NulText` conversion as soon as it meets anything else. The scan never repairs or replaces a byte itself, so the rules for malformed input stay with Qt.

The accepted set is ASCII, well-formed two-byte sequences and most well-formed three-byte sequences. That covers Latin, Cyrillic and Chinese text. Overlong forms and encoded surrogates are rejected by the ranges of the lead and second bytes. Lead byte 0xEF needs care, because its range contains the byte order mark, which Qt may drop at the start of a text, and also non-characters. I accept it only with a second byte of 0xBC or 0xBD, which covers the full-width punctuation common in Chinese text. Four-byte sequences such as emoji go to Qt as well; those answers are no worse off than today, apart from the scan up to that point.

An ASCII-only test would be shorter, but a single Chinese error message in the answer would then bring back the full conversion. A complete validator that also judged four-byte sequences and non-characters would have to match Qt's behaviour in more corners, for little gain. The middle course keeps the doubtful cases on the path that defines the correct result.

A few bodies show that the outcome holds. The bytes `{"ok":1}`, a zero byte and `junk` give `{"ok":1}` today, because the text ends at the first zero byte. The new code cuts at the same place before it scans, so it also gives `{"ok":1}`. The letter `a` followed by byte 0xFF gives `a` and a replacement character today. The scan accepts `a`, refuses 0xFF and falls back to the same conversion, so the result is identical. A sequence cut short at the end is refused too, because a missing byte reads as 0 and cannot be a continuation byte.

On the sending side, `JsonUtil::GetValue` returns its result by value. `StartUpload` calls it for `formData`, so the whole tree is duplicated, handed to `UploadBody::Build` as a const reference and thrown away. `NamesContentType` does the same with the `header` object. In both places `params` outlives the use, so a reference to the member is enough. For a missing key, or for `params` that is no object, the reference leads to a static null value. I take that to be the fallback of `GetValue` too, since it has no parameter for another one.

`HasText` benefits from the same lookup. It currently searches for the key once in `contains` and again in `operator[]`; a single `find` replaces both. A missing key now yields the null value, which is not a string, so the answer is still false. An empty string is still a string and still passes. The remark about the order of `contains` and `operator[]` loses its subject and has to go.

The header walk also turns each key into a `QString` to compare it without regard to case. A length check followed by `qstrnicmp` on the bytes gives the same answer without an allocation. With a `header` of `{"content-type": "text/plain"}`, the key has 12 characters and matches in both versions; `Content-Types` has 13 and matches in neither. No character outside ASCII folds to a letter of `Content-Type`, so the byte comparison cannot miss a name that the Unicode comparison finds.

The events are smaller but they repeat. Each one is written as an initializer list of pairs, and the JSON library first builds a two-element array for every pair before it recognises an object. A progress event has four members, so it builds four such arrays. Assigning the members to an object directly skips them. The member names, number types and values are unchanged, so 512 of 2048 bytes still reports a `progress` of 25.

I considered dropping some progress events instead, for example those whose percentage has not moved. That would save more per upload, but `totalBytesSent` changes between such events and scripts can see it, so it would alter the API's behaviour. The conditions that already hold back an event stay as they are, and only the construction of the payload gets cheaper.

Tests should pin equality rather than speed. For the answer I would post to a local server that returns ASCII, Chinese text with full-width punctuation, an emoji, a leading byte order mark, a lone 0xFF, a truncated three-byte sequence, a zero byte in the middle and an empty body. Each `data` should be compared with what `NulText::Utf8UpToNul` gives for the same bytes. A 404 case should confirm that the fail callback still carries the status, headers and body without `isBase64`. Requests with and without `formData`, and with a `Content-Type` header in mixed case, cover the sending side.

@@ -5,6 +5,9 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <algorithm>
+#include <string>
 
 #include "app/header_rules.h"
 #include "app/veltor_service.h"
@@ -29,21 +32,34 @@
 
 constexpr char kUploadCancelLog[] = "RequestService::Upload cancels: ";
 
+// The member at the key, read where it lies, or a null value when params is no object or lacks the
+// key. The reference is good only as long as params is. A copy would take everything below the
+// member along, and "formData" may be large.
+const nlohmann::json& MemberOf(const nlohmann::json& params, const char* key) {
+  static const nlohmann::json null_value;
+  if (!params.is_object()) return null_value;
+  const auto member = params.find(key);
+  return member == params.end() ? null_value : *member;
+}
+
 // Only a JSON string counts as text. An empty string passes too, so callers still have to cope
-// with "". The contains test must come first, because operator[] on a const json may not be given
-// a missing key.
+// with "".
 bool HasText(const nlohmann::json& params, const char* key) {
-  return params.is_object() && params.contains(key) && params[key].is_string();
+  return MemberOf(params, key).is_string();
 }
 
 // Whether the script's headers name a Content-Type of their own (in any case).
 bool NamesContentType(const nlohmann::json& params) {
-  const auto header = JsonUtil::GetValue(params, "header");
+  static constexpr char kName[] = "Content-Type";
+  constexpr uint kNameLength = sizeof(kName) - 1;
+  const nlohmann::json& header = MemberOf(params, "header");
   if (!header.is_object()) return false;
   // The keys are walked one by one because a JSON lookup is case-sensitive, and "content-type" has
   // to count as well. The value plays no part in the result.
   for (auto it = header.begin(); it != header.end(); ++it) {
-    if (QString::fromStdString(it.key()).compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0) return true;
+    const std::string& key = it.key();
+    // The name is plain ASCII, so the bytes can be compared without making a QString of each key.
+    if (key.size() == kNameLength && qstrnicmp(key.c_str(), kName, kNameLength) == 0) return true;
   }
   return false;
 }
@@ -71,6 +87,46 @@
   QHttpMultiPart* body_;
   bool sent_ = false;
 };
+
+// The length of the UTF-8 sequence at `at` when a QString is sure to give the same bytes back,
+// else 0. Malformed bytes and four-byte sequences count as unsure, and so does lead byte 0xEF
+// (byte order mark, non-characters) except before 0xBC and 0xBD, the full-width forms.
+int UnchangedSequence(const char* at, const char* end) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto byte = [at, end](int index) -> unsigned {
+    return index < end - at ? static_cast<unsigned char>(at[index]) : 0u;
+  };
+  const auto continues = [&byte](int index) { return (byte(index) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead < 0xE0 || lead > 0xEF || !continues(1) || !continues(2)) return 0;
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xEF && byte(1) != 0xBC && byte(1) != 0xBD) return 0;
+  return 3;
+}
+
+// The same text as NulText::Utf8UpToNul gives, in UTF-8. Most bodies are well-formed text already
+// and are taken as they are; the way through UTF-16 is left to those it might change.
+std::string BodyText(const QByteArray& bytes) {
+  const char* const begin = bytes.constData();
+  const char* const end = std::find(begin, begin + bytes.size(), '\0');
+  for (const char* at = begin; at != end;) {
+    const int length = UnchangedSequence(at, end);
+    if (length == 0) return NulText::Utf8UpToNul(bytes).toStdString();
+    at += length;
+  }
+  return std::string(begin, end);
+}
+
+// The payload of a task's event, so far with its "taskId" only. Callers assign the other members
+// one by one, because an initializer list first builds a two-element array for each of them.
+nlohmann::json TaskPayload(const QString& task_id) {
+  nlohmann::json payload = nlohmann::json::object();
+  payload["taskId"] = task_id.toStdString();
+  return payload;
+}
 
 }  // namespace
 
@@ -121,9 +177,10 @@
   }
   const QString file_path = JsonUtil::GetQString(params, "filePath");
   const QString file_name = file_path.section(QLatin1Char('/'), -1);
+  // The form is read in place; params outlives the call.
+  const Json& form_data = MemberOf(params, "formData");
   QHttpMultiPart* body =
-      UploadBody::Build(JsonUtil::GetValue(params, "formData"), JsonUtil::GetQString(params, "name"), file_name,
-                        file.get(), nullptr);
+      UploadBody::Build(form_data, JsonUtil::GetQString(params, "name"), file_name, file.get(), nullptr);
   // Build returns null before it adopts the file, so the unique_ptr still closes it on this path.
   // That is why release() has to come after this test.
   if (body == nullptr) {
@@ -171,8 +228,9 @@
   // but the event goes out once, and not at all while the check fails.
   if (state->reply == nullptr || !state->pin->Check() || state->headers_reported) return;
   state->headers_reported = true;
-  PublishServiceEvent(QStringLiteral("onTaskHeadersReceived"),
-                      Json{{"taskId", state->task_id.toStdString()}, {"header", ReplyHeaders::Object(*state->reply)}});
+  Json payload = TaskPayload(state->task_id);
+  payload["header"] = ReplyHeaders::Object(*state->reply);
+  PublishServiceEvent(QStringLiteral("onTaskHeadersReceived"), payload);
 }
 
 void RequestService::OnUploadProgress(const std::shared_ptr<TransferTaskState>& state, qint64 sent, qint64 total) {
@@ -183,11 +241,11 @@
   if (state->reply && state->reply->error() == QNetworkReply::OperationCanceledError) return;
   state->upload_reported = true;
   // An unknown total is passed on as -1 with progress 0; 512 of 2048 bytes give 25.
-  PublishServiceEvent(QStringLiteral("onTaskProgressUpdate"),
-                      Json{{"taskId", state->task_id.toStdString()},
-                           {"progress", TransferProgress::Percent(sent, total)},
-                           {"totalBytesSent", static_cast<int64_t>(sent)},
-                           {"totalBytesExpectedToSend", static_cast<int64_t>(total)}});
+  Json payload = TaskPayload(state->task_id);
+  payload["progress"] = TransferProgress::Percent(sent, total);
+  payload["totalBytesSent"] = static_cast<int64_t>(sent);
+  payload["totalBytesExpectedToSend"] = static_cast<int64_t>(total);
+  PublishServiceEvent(QStringLiteral("onTaskProgressUpdate"), payload);
 }
 
 void RequestService::OnUploadFinished(const std::shared_ptr<TransferTaskState>& state) {
@@ -204,18 +262,22 @@
     EndTask(state->task_id, reply);
     return;
   }
-  // Built for failures too: a 404 counts as an error in Qt and is answered through Fail, still
+  // Built for failures too: a 404 counts as an error in Qt and is answered as a failure, still
   // with its status, headers and body. readAll drains the reply, so the data can be read only
-  // once.
-  Json answer{{"statusCode", ReplyHeaders::Status(*reply)},
-              {"header", ReplyHeaders::Object(*reply)},
-              {"data", NulText::Utf8UpToNul(reply->readAll()).toStdString()}};
+  // once. The members are set inside the result, because ApiResult::Success and Fail would copy
+  // the whole body.
+  ApiResult result;
+  Json& answer = result.data;
+  answer["statusCode"] = ReplyHeaders::Status(*reply);
+  answer["header"] = ReplyHeaders::Object(*reply);
+  answer["data"] = BodyText(reply->readAll());
   if (reply->error() == QNetworkReply::NoError) {
     answer["isBase64"] = false;
-    Answer(state->callbacks, ApiResult::Success(answer));
+    result.status = ApiResult::kSuccess;
   } else {
-    Answer(state->callbacks, ApiResult::Fail(answer));
-  }
+    result.status = ApiResult::kFail;
+  }
+  Answer(state->callbacks, result);
   EndTask(state->task_id, reply);
 }
 
